The alignment save now writes to the radio under a token of the link, but its tests start the save with only the end callback and still expect a radio switched off and on to get the interrupted request again. Start the tested save under a live token. Cover a radio switched off and on at each of the three requests: no write goes out again, the user is told what the radio may hold, and the radio is read again. Also cover a token that ends before the save starts or after the first or second answer, because a stray write could reach another radio.

The SaveRun fixture brings the link up quietly and calls `steps.StartAlignmentSave([this] { ++ends; })`, so the callback is the only argument. In the program, `StartAlignmentSave` takes a `radio::LinkToken` first and the end callback second. The fixture therefore does not match the interface it is meant to test, and nothing in it says under which link the save may write.

The token matters because of what the save does. It prepares the radio, has it store the alignment data and restarts it, and all three requests count as writes. The link refuses a write once its token has ended, and a request kept for a resend keeps the token it was first sent under. A link that goes and comes back may lead to a different radio, so the save must not carry on there by itself.

That rule contradicts the fault test as it stands. Its comment says that a busy radio and a radio switched off and on both get the request again, and it takes the expected sequence from `CourseOf(fault, false)`. For `Fault::PowerCycle` that function gives `Course::Repeated`. The link drops during a power cycle, so the token is dead by the time the kept request could be sent again, and the expectation has to be the opposite one.

Take a power cycle at position 1, the save request. The present lines expect prepare, save, save, restart, because `RequestsAfter` repeats the request at that position and then runs to the end. The new test expects the writes to be prepare and save only, with `kMaybeSaved` among the messages. The radio went away before it answered, so it may or may not have stored the data, and that text says exactly this.

I could change `CourseOf` so that a power cycle always ends the operation, but it is a shared helper, and operations that only read probably still rely on the resend. I could also add a branch for the power cycle inside the existing loop. That loop compares the complete request list, and after a power cycle the reconnection reads may already have run within the same call. A separate test keeps the exact comparison for the other faults and states the power cycle rule in one place.

For that test I compare writes instead of all requests. A small `Writes` helper filters `rig.comms.requests` with `radio::IsReadRequest`, so it does not matter whether the reconnection reads come during the run or when `LinkReturns` brings the link back once more. The comparison comes after `LinkReturns`, so it also shows that a second return of the link does not release the interrupted write. `ReadAgainAfter` then confirms that a whole reconnection sequence ends after the fault, which keeps the old requirement that the radio is read again.

The other gap is a token that ends while the link stays up. Here no request is aborted, and the save simply finds its next write refused. I let the fixture take an optional count of answers after which the token ends. With 0 it ends before `StartAlignmentSave` is called, and otherwise the answering callback ends it just before the answer with that number is delivered. Without a count the fixture never calls `EndToken`, so `SaveRun save;` in the existing tests keeps working.

With a count of 1 the radio answers the prepare, the token ends, and the expected writes are just the prepare. With a count of 2 the save request has been answered too, so the expected writes are prepare and save, and the restart never goes out. With 0 the expected list is empty. In all three cases the link is not reset, the engine ends idle and the callback runs once. The present fixture cannot express any of these cases, since it has no token to end.

The messages need some care. After two answers the data is in the radio, so only `kNotRestarted` is right. Before that, the user must hear that the data was not saved or may not have been. When the prepare was answered and the save request refused, either text is true, and which one the engine picks still has to be checked. The test therefore accepts `kNotSaved` or `kMaybeSaved` below two answers and demands that `kNotRestarted` is absent there.

In the power cycle test I do ask for the exact text for each position, as the fault loop does for the faults that end the save. This assumes that a refused resend reports by how far the save had come, like the other early ends, which is probably so because the save promises that the user has read what the radio may hold before its end callback runs. I look for the text anywhere in the messages instead of at the back, since the order relative to a connection warning is not what this test is about.

The three requests and the three texts are now needed by more than one test, so they become `kSaveRequests` and `kHolds` beside the single requests. The fault loop uses them in place of its local arrays and skips `Fault::PowerCycle`, which the next test takes over. Its checks for a refusal, a busy radio, a wrong mode and silence keep their meaning. A busy radio answered with Retry still gets its request again, because a failure reply does not change the link and the token stays live.

Two comments have to follow. The one above the fault test must no longer say that a radio switched off and on gets the request again, and the one at the top of the file should mention the token that ends on the way. What the tests pin down together is that a write goes out only while its token is live, and that the save still ends once, with the user informed, when it does not.

@@ -1,7 +1,8 @@
 // The alignment save in virtual time: the radio prepared, the data saved and the radio restarted,
 // then read again as after every reboot, so that the engine ends idle with its presence check
 // free to run; and a fault at each of its requests, after which the save has either gone on to
-// its end or told the user what the radio may hold.
+// its end or told the user what the radio may hold; and a link token that ends on the way, after
+// which the save writes nothing more.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 const SentRequest kPrepare{radio::MSG_PREPARE_DOWNLOAD, {1}};
 const SentRequest kSave{radio::MSG_33, {}};
 const SentRequest kRestart{radio::MSG_REBOOT, {}};
+const std::vector<SentRequest> kSaveRequests = {kPrepare, kSave, kRestart};
+// What the user is told when the save ends at each of them.
+constexpr const char* kHolds[] = {kNotSaved, kMaybeSaved, kNotRestarted};
 // The reconnection's reads: hardware code, disabled state, parameter list, security, SSCK.
 const std::vector<SentRequest> kReconnection = {{radio::MSG_READ_PARAMETER, {0x03, 0x85}},
                                                 {radio::MSG_READ_DISABLED_STATE, {}},
@@ -50,15 +54,23 @@
   return {};
 }
 
-// A save on a radio whose link is up, and how often its end was told.
+// A save on a radio whose link is up, under a token of that link, and how often its end was told.
 struct SaveRun {
-  SaveRun() {
+  // The token ends with the radio's answer of this number (0: before the save starts); without a
+  // number only a change of the link ends it.
+  explicit SaveRun(std::optional<std::size_t> endsAfter = std::nullopt)
+      : tokenEndsAfter(endsAfter) {
     rig.LinkUpQuietly();
-    steps.StartAlignmentSave([this] { ++ends; });
+    token = CAlignComms::IssueToken();
+    if (tokenEndsAfter == std::size_t{0}) CAlignComms::EndToken(token);
+    steps.StartAlignmentSave(token, [this] { ++ends; });
   }
   // The radio answers, `fault` at request `at` when given; what the save posts then runs.
   void Run(std::optional<std::pair<std::size_t, Fault>> fault = std::nullopt) {
-    RadioDriver driver(rig, Willing);
+    RadioDriver driver(rig, [this](const SentRequest& request) {
+      if (++answers == tokenEndsAfter) CAlignComms::EndToken(token);
+      return Willing(request);
+    });
     if (fault) driver.Fail(fault->first, fault->second);
     driver.Run();
     rig.host.RunPosted();
@@ -74,8 +86,23 @@
             rig.comms.requests.end()};
   }
 
+  // The requests sent so far that write to the radio.
+  std::vector<SentRequest> Writes() const {
+    std::vector<SentRequest> writes;
+    for (const SentRequest& request : rig.comms.requests)
+      if (!radio::IsReadRequest(request.code)) writes.push_back(request);
+    return writes;
+  }
+  bool Told(const std::string& text) const {
+    const std::vector<std::string>& shown = rig.host.messages;
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+  }
+
   SessionRig rig;
   CServiceSteps steps{rig.engine};
+  radio::LinkToken token;
+  std::optional<std::size_t> tokenEndsAfter;
+  std::size_t answers = 0;
   int ends = 0;
 };
 
@@ -92,30 +119,29 @@
   EXPECT_EQ(save.ends, 1);
 }
 
-// A fault at each request. A busy radio asked again and a radio switched off and on get the
-// request again and the save ends as it would have; any other fault ends it, and the user is told
+// A fault at each request; the next test has the radio switched off and on. A busy radio asked
+// again gets the request and the save ends as usual; any other fault ends it, and the user is told
 // what the radio holds by how far the save had come: nothing saved before the radio answered the
 // prepare, perhaps saved before it answered the save, saved but perhaps not restarted before it
 // answered the restart. Either way the radio is read again once its link is back, the engine ends
 // idle and the one who started the save hears of its end once.
 TEST(AlignmentSaveTest, AFaultAtEachRequestEndsTheSaveOrItGoesOn) {
-  const char* const holds[] = {kNotSaved, kMaybeSaved, kNotRestarted};
-  const std::vector<SentRequest> requests = {kPrepare, kSave, kRestart};
-  for (std::size_t at = 0; at < requests.size(); ++at)
+  for (std::size_t at = 0; at < kSaveRequests.size(); ++at)
     for (const Fault fault : kAllFaults) {
+      if (fault == Fault::PowerCycle) continue;
       SCOPED_TRACE(std::to_string(at) + " " + FaultName(fault));
       SaveRun save;
       save.Run(std::pair{at, fault});
       const Course course = CourseOf(fault, false);
-      EXPECT_EQ(save.rig.comms.requests, RequestsAfter(requests, at, course));
+      EXPECT_EQ(save.rig.comms.requests, RequestsAfter(kSaveRequests, at, course));
       EXPECT_EQ(save.ends, 1);
       const bool completed = course == Course::Repeated;
       EXPECT_EQ(save.rig.comms.resets, completed ? 1 : 0);
       const std::vector<std::string>& shown = save.rig.host.messages;
       if (completed) {
-        for (const char* text : holds) EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 0);
+        for (const char* text : kHolds) EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 0);
       } else {
-        EXPECT_EQ(shown.back(), holds[at]) << testing::PrintToString(shown);
+        EXPECT_EQ(shown.back(), kHolds[at]) << testing::PrintToString(shown);
       }
       // A failure reply leaves the link up and the radio as it was; else the link returns.
       if (completed || fault == Fault::Silence) {
@@ -127,4 +153,41 @@
     }
 }
 
+// The radio that comes back may be another one: the token has ended with the link, so the request
+// cut off is not sent again, however often the link returns, and the radio is only read.
+TEST(AlignmentSaveTest, ARadioSwitchedOffAndOnIsNotWrittenAgain) {
+  for (std::size_t at = 0; at < kSaveRequests.size(); ++at) {
+    SCOPED_TRACE(RequestName(kSaveRequests, at));
+    SaveRun save;
+    save.Run(std::pair{at, Fault::PowerCycle});
+    EXPECT_TRUE(save.Told(kHolds[at])) << testing::PrintToString(save.rig.host.messages);
+    EXPECT_EQ(save.ends, 1);
+    save.LinkReturns();
+    EXPECT_EQ(save.Writes(), RequestsAfter(kSaveRequests, at, Course::Ended));
+    EXPECT_TRUE(ReadAgainAfter(save.rig.comms.requests, at));
+    EXPECT_TRUE(save.rig.Idle());
+    EXPECT_FALSE(CAlignComms::HasSavedRequest());
+    EXPECT_EQ(save.ends, 1);
+  }
+}
+
+// The token ends while the link stays up: the next request is refused and the save ends there.
+TEST(AlignmentSaveTest, NothingIsWrittenOnceTheTokenHasEnded) {
+  for (std::size_t answered = 0; answered < kSaveRequests.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    SaveRun save(answered);
+    save.Run();
+    const std::vector<SentRequest> sent(
+        kSaveRequests.begin(), kSaveRequests.begin() + static_cast<std::ptrdiff_t>(answered));
+    EXPECT_EQ(save.Writes(), sent);
+    EXPECT_EQ(save.rig.comms.resets, 0);
+    // The data is in the radio once it has answered the prepare and the save.
+    const bool saved = answered == 2;
+    EXPECT_EQ(save.Told(kNotRestarted), saved);
+    EXPECT_EQ(save.Told(kNotSaved) || save.Told(kMaybeSaved), !saved);
+    EXPECT_TRUE(save.rig.Idle());
+    EXPECT_EQ(save.ends, 1);
+  }
+}
+
 }  // namespace
